Each wrapper in the fault-injection library spells out its own signature a second time when it looks up the C library's function. The result is cast to whatever type was typed there, so the compiler does not compare the two. State each signature once, in the wrapper's own definition, and have the looked-up function follow it. The faults must behave as they do now.

The five wrappers fread, read, fopen, fopen64 and fdopen all start the same way: a static pointer named real, initialised by realFunction with a hand-written function pointer type as template argument. That type repeats the signature that stands on the line above. realFunction passes the type straight to reinterpret_cast on the result of dlsym, so nothing checks that it agrees with the wrapper. The present types do agree, so no call goes wrong today. The trouble is that the repetition is noisy and that a slip in it could pass unnoticed.

A slip in read shows the risk. If the lookup type said int where the wrapper says size_t, real(fd, buffer, count) would still compile through an implicit conversion. A count of 5000000000 would then reach the C library as 705032704 where int has 32 bits. With the type deduced from read itself, the third parameter is size_t because the wrapper declares it so, and 5000000000 arrives unchanged on a 64-bit system. For a correct call such as fopen("a.txt", "r"), both forms give real the type FILE *(*)(const char *, const char *), and the same "fopen" string goes to dlsym.

I let realFunction take the wrapper as an argument and deduce the result type and the parameter types from it. Writing decltype(&fread) as the explicit template argument would be shorter to introduce, but the system headers probably attach attributes to some of these functions, and GCC can warn when such a type is used as a template argument. Deducing Result and Parameters separately avoids using the function type itself as an argument. A macro could also supply the name string from the identifier, but that seems too much for five uses, so the name stays as an explicit string, which dlsym needs anyway.

Inside fread, the name fread means the wrapper, which might look like recursion. Only its type matters: the parameter that receives it is unnamed and never called, and the returned pointer still comes from dlsym with RTLD_NEXT. The headers probably declare fdopen as non-throwing. From C++17 on that is part of the function type, but deduction allows the conversion to a plain function pointer, so the same template accepts it. Each real remains a static local of its wrapper, so each wrapper still looks its function up once, and fopen and fopen64 keep separate pointers.

No caller has to change, because the exported signatures stay as they are. The compiler does most of the checking here, since every wrapper has to deduce its type for the library to build. At run time a test should pin down that a failing read still returns -1 with errno set to EIO, that an ordinary read still passes through, and that fopen, fopen64 and fdopen still hand their stream and mode to divertToFull.

@@ -21,8 +21,15 @@
 
 namespace {
 
-template <class Function> Function realFunction(const char *name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+template <class Result, class... Parameters>
+using FunctionPointer = Result (*)(Parameters...);
+
+// The C library's function `name`, which a wrapper below stands in front of. The first argument is that
+// wrapper; it is not called, but gives the result its type, so that the signature is written only once.
+template <class Result, class... Parameters>
+FunctionPointer<Result, Parameters...> realFunction(FunctionPointer<Result, Parameters...>,
+                                                    const char *name) {
+    return reinterpret_cast<FunctionPointer<Result, Parameters...>>(dlsym(RTLD_NEXT, name));
 }
 
 // Whether descriptor `fd` is the file named by MOHAWK_FAULT_FILE; counts the reads of that file and
@@ -73,14 +80,14 @@
 extern "C" {
 
 size_t fread(void *buffer, size_t size, size_t count, FILE *stream) {
-    static auto real = realFunction<size_t (*)(void *, size_t, size_t, FILE *)>("fread");
+    static auto real = realFunction(fread, "fread");
     if (readFails(fileno(stream)))
         return failRead(stream);
     return real(buffer, size, count, stream);
 }
 
 ssize_t read(int fd, void *buffer, size_t count) {
-    static auto real = realFunction<ssize_t (*)(int, void *, size_t)>("read");
+    static auto real = realFunction(read, "read");
     if (readFails(fd)) {
         errno = EIO;
         return -1;
@@ -89,17 +96,17 @@
 }
 
 FILE *fopen(const char *path, const char *mode) {
-    static auto real = realFunction<FILE *(*)(const char *, const char *)>("fopen");
+    static auto real = realFunction(fopen, "fopen");
     return divertToFull(real(path, mode), mode);
 }
 
 FILE *fopen64(const char *path, const char *mode) {
-    static auto real = realFunction<FILE *(*)(const char *, const char *)>("fopen64");
+    static auto real = realFunction(fopen64, "fopen64");
     return divertToFull(real(path, mode), mode);
 }
 
 FILE *fdopen(int fd, const char *mode) {
-    static auto real = realFunction<FILE *(*)(int, const char *)>("fdopen");
+    static auto real = realFunction(fdopen, "fdopen");
     return divertToFull(real(fd, mode), mode);
 }
 
